The input tests check the mouse button state and the touch list, but no check asks `PointerHeld()`, the query that combines the two for game code. If it treated an ended touch as held, or looked at one touch instead of the whole list, these tests would still pass.

Please cover it for a mouse press from hover to release, for two fingers lifting one after the other, for a finger that stays down after the mouse button is released, for a lift and new press arriving together, and after `ReleaseAll()`. The engine itself should not change.

`Input` declares `PointerHeld()` with the promise that it is true for any touch that has not ended, or for the left mouse button. The mouse test follows a press through `GetMouseButton()` and the touch list and says that both views must change in the same frame, yet it never asks the query that joins them. The two sources can each be right while the combination is wrong, and nothing here would notice.

The frame of a release is where such a mistake is most likely. After `MouseUp()` and a frame, the present checks expect `GetMouseButtonUp()` to be true, `GetMouseButton()` to be false and `TouchCount()` to be 1, because the ended touch is listed once more. An implementation that returned `TouchCount() > 0` would answer true in that frame, and the present lines accept it because they never ask. With the new check, the required answer is false, so that implementation fails.

For the mouse I extend the existing test instead of writing a parallel one. It already steps through hover, press and release, so it needs one extra expectation at each of those points: false while the mouse only moves, true once the button is down, and false in the frame that reports the release. The comment above the test names the button state and the touch list as the two views, so it should also say that `PointerHeld()` combines them and has to agree.

Fingers need a case of their own, because with the mouse alone there is never more than one touch. I press fingers 1 and 2 in one frame and then lift finger 1. The list then holds two touches, with the ended one at index 0, and the pointer must still be held because finger 2 is down. A version that only inspected `GetTouch(0)` would say false there. When finger 2 lifts, one touch is still listed but it has ended, so the answer must be false. I also assert the touch counts, and the phase of touch 0 in the first of those two frames, so that the setup is known to be the intended one.

The second new case mixes both devices. The mouse button and finger 4 go down together, and then the button is released. `GetMouseButton()` is false, but `PointerHeld()` must stay true because of the finger. This separates the two halves of the declared rule: code that let the mouse state decide whenever a mouse was in use would pass the plain mouse test and fail here.

From there the same test pushes `TouchUp(4)` and `TouchDown(4, 3, 3)` before a single frame. The header of `InputSystem` promises that an up followed by a down is seen as Ended and then Began in the next frame. `PointerHeld()` should therefore read false in the first frame and true in the second. If the two events were folded together, the pointer would seem to be held throughout, and game code waiting for a release would miss it.

The `ReleaseAll()` test gets one more expectation, since a pointer stuck down after focus is lost is what that call exists to prevent. I place it after the last frame, next to the check that `TouchCount()` is 0, and not one frame earlier. `ReleaseAll()` cancels fingers instead of ending them, and the declaration speaks only of touches that have not ended, so the answer in the frame that reports a cancelled touch is open to interpretation. Once the list is empty and the button is up, false is the one answer the declaration allows, and I do not want a test to settle the other question by accident.

I do not add a helper or extend the fixture, because `In().PointerHeld()` is as short as the neighbouring calls and the existing push helpers cover all the events needed. The expectations rest on the documented rule and on the frame order described in the headers. The body of `PointerHeld()` probably loops over the touches and then looks at the mouse flag, but the tests do not depend on how it arrives at its answer.

@@ -108,17 +108,19 @@
 }
 
 // Follows one press of the mouse through both views of it, the button state and the touch list,
-// which must change in the same frame.
+// which must change in the same frame. PointerHeld() combines the two and must agree with them.
 TEST_F(InputSystemTest, HeldMouseButtonIsTouchZero) {
     MouseMove(5, 5);
     Frame();
     EXPECT_EQ(In().TouchCount(), 0u) << "a mouse without its button is no touch";
+    EXPECT_FALSE(In().PointerHeld());
     EXPECT_EQ(In().MousePosition(), (engine::Vec2{5, 5}));
 
     MouseDown(100, 200);
     Frame();
     EXPECT_TRUE(In().GetMouseButtonDown());
     EXPECT_TRUE(In().GetMouseButton());
+    EXPECT_TRUE(In().PointerHeld());
     ASSERT_EQ(In().TouchCount(), 1u);
     EXPECT_EQ(In().GetTouch(0).fingerId, engine::Input::MOUSE_FINGER_ID);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
@@ -139,6 +141,7 @@
     Frame();
     EXPECT_TRUE(In().GetMouseButtonUp());
     EXPECT_FALSE(In().GetMouseButton());
+    EXPECT_FALSE(In().PointerHeld());
     ASSERT_EQ(In().TouchCount(), 1u);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
 
@@ -157,6 +160,48 @@
     ASSERT_EQ(In().TouchCount(), 2u);
     EXPECT_EQ(In().GetTouch(0).fingerId, engine::Input::MOUSE_FINGER_ID);
     EXPECT_EQ(In().GetTouch(1).fingerId, 7);
+}
+
+// PointerHeld() answers for the whole touch list, so one finger leaving must not hide another that
+// is still down.
+TEST_F(InputSystemTest, PointerIsHeldUntilTheLastFingerLifts) {
+    TouchDown(1, 10, 10);
+    TouchDown(2, 20, 20);
+    Frame();
+    EXPECT_TRUE(In().PointerHeld());
+
+    // The ended touch is listed first here, so looking at touch 0 alone would give false.
+    TouchUp(1);
+    Frame();
+    ASSERT_EQ(In().TouchCount(), 2u);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(In().PointerHeld());
+
+    // The last touch is still listed, but it has ended: a list that is not empty is not enough.
+    TouchUp(2);
+    Frame();
+    ASSERT_EQ(In().TouchCount(), 1u);
+    EXPECT_FALSE(In().PointerHeld());
+}
+
+TEST_F(InputSystemTest, FingerKeepsThePointerHeldAfterTheMouseLetsGo) {
+    MouseDown(1, 1);
+    TouchDown(4, 2, 2);
+    Frame();
+    EXPECT_TRUE(In().PointerHeld());
+    MouseUp();
+    Frame();
+    EXPECT_FALSE(In().GetMouseButton());
+    EXPECT_TRUE(In().PointerHeld());
+
+    // A lift and a new press pushed together take two frames, and the first must show the pointer
+    // as up.
+    TouchUp(4);
+    TouchDown(4, 3, 3);
+    Frame();
+    EXPECT_FALSE(In().PointerHeld());
+    Frame();
+    EXPECT_TRUE(In().PointerHeld());
 }
 
 // A tap shorter than a frame: the frame sees the beginning, the next frame the end.
@@ -307,6 +352,7 @@
     EXPECT_TRUE(In().GetMouseButtonUp());
     EXPECT_FALSE(In().GetKey("Space"));
     Frame();
+    EXPECT_FALSE(In().PointerHeld());
     EXPECT_EQ(In().TouchCount(), 0u);
     EXPECT_EQ(input.PendingCount(), 0u);
 }
